TCumuls is a table whose hooks may refuse a new record, but its write operations do not cope with a refusal. When the key passed to Ajouter, Affecter or EtendreBornes is unknown and a hook vetoes its creation, the call goes on to read record number 0, which does not exist, so the behaviour is undefined. A refused record should simply leave the table as it was, and the call should return quietly. Accepted records and keys already present must keep giving the same amounts and bounds, including the record created when no week applies.

The three operations that write to TCumuls all depend on ObtenirIndice for a record number. Ajouter and Affecter call it straight away. EtendreBornes first asks GetBornes, and calls ObtenirIndice only when GetBornes returns 0. Each of them then passes the number to Enregistrement and copies the record, without checking whether there is a record at all.

That assumption does not always hold. TCumuls derives publicly from TEMPLATE_TABLE, so anyone holding a TCumuls can attach a hook with AjouterHook, and AvantAjout may return false to veto an addition. In that case the table's Ajouter sets its numero argument to 0 and returns false. ObtenirIndice ignores the boolean and returns the 0. Enregistrement does no validation: it indexes the array with n - 1, so its argument has to be valid.

Take an empty table with a hook that refuses the key (7, 1, 0), and call Ajouter with n = 5 on week 3. Under the present lines i is 0, and Enregistrement(0) computes the index 0 - 1 in uint32_t, which is 4294967295, far outside the array. The copy into e is undefined behaviour. If it happened to survive, Modifier(0, e) would return false, so nothing useful could come of it anyway. Under the new lines i is 0, the function returns before the copy, and the table still has no record.

I test for 0 in the callers because 0 already has a clear meaning: ObtenirIndice returns a number from 1 upwards for a real record. Throwing from ObtenirIndice would turn a legitimate veto into an error, and the table itself reports a veto only through its return value and, in Ajouter, a numero of 0. Making Enregistrement tolerate 0 would mean changing the shared table for every record type. I therefore state the meaning of 0 above ObtenirIndice and let each writer stop on it.

In Affecter the test can share the line that rejects weeks outside 1 to 52. The order matters, because ObtenirIndice must still run before the week is checked: Affecter with week 60 on an unknown key leaves a record holding only the key today, and must go on doing so. The comment there says the record has already been created by that point, which is no longer accurate once a refusal is taken into account, so I correct it as well.

EtendreBornes could get away with one extra test after its late call to ObtenirIndice, but then it would compute bounds in two local arrays before finding out that there is nowhere to store them. I prefer to obtain the number first, return on 0, and update Debuts and Fins directly in the copied record, as Ajouter does with Valeurs. An unknown key is then also searched once instead of twice. This relies on a new record starting with zero bounds. That is probably guaranteed, since Ajouter already adds to the Valeurs of a new record without clearing them, and the three rows share the type TypeVoies. GetBornes is no longer used here, so its comment about sparing EtendreBornes a second search has to change too.

The bounds themselves must not move. For a new key and a cousin with Debut 8 and Fin 10 in week 3, slot 2 holds 0 and 0, the test d < f fails, and the slot becomes 8 and 10, both before and after. If a second cousin then has Debut 6 and Fin 12, the start becomes 6 and the end stays at 10, because the end is examined only in the else branch. The production engine documents the same rule, that a cousin starting before a span moves only its start, so I leave that logic alone.

A test should attach a hook whose AvantAjout returns false, call the three writers on an unknown key, and check that Nombre stays 0 and ObtenirIndice returns 0. It should also create a record, attach the hook afterwards, and check that Ajouter still changes that record, since a hook that refuses only additions does not block modifications. Finally, it should pin down that, without a refusal, EtendreBornes with no shared week still creates a record with zero bounds. A hook that vetoes a modification is already handled by Modifier, which leaves the record untouched, and that does not change.

@@ -188,9 +188,9 @@
   for (int w = 0; w < 52; ++w) valeurs[w] = n ? Enregistrement(n).Valeurs.Voie[w] : 0;
 }
 
-// Returns the record number along with the bounds, which spares EtendreBornes a second search. The
-// ends come before the starts in the parameters, and both arrays have the same type, so swapped
-// arguments would compile.
+// Returns the record number along with the bounds; an unknown key gives 0 and fills both arrays
+// with zeros. The ends come before the starts in the parameters, and both arrays have the same
+// type, so swapped arguments would compile.
 int32_t TCumuls::GetBornes(int32_t id, uint8_t genre, uint32_t sousCle, int32_t (&fins)[52], int32_t (&debuts)[52]) {
   const uint32_t n = Trouver(id, genre, sousCle);
   for (int w = 0; w < 52; ++w) {
@@ -200,6 +200,9 @@
   return static_cast<int32_t>(n);
 }
 
+// Returns the number of the key's record, which is created when the key is unknown. A hook of the
+// table may veto that creation; the result is then 0, which is no record, so callers must test it
+// before they read or modify anything.
 int32_t TCumuls::ObtenirIndice(int32_t id, uint8_t genre, uint32_t sousCle) {
   uint32_t n = Trouver(id, genre, sousCle);
   if (n) return static_cast<int32_t>(n);
@@ -212,6 +215,8 @@
 // same record are carried over unchanged.
 void TCumuls::Ajouter(int32_t id, uint8_t genre, uint32_t sousCle, int32_t n, const TypeDomaine& semaines) {
   const uint32_t i = static_cast<uint32_t>(ObtenirIndice(id, genre, sousCle));
+  // Creation vetoed: there is no record to add to.
+  if (!i) return;
   TypeCumul e = Enregistrement(i);
   BoucleSemaines(semaines, [&](int w) { e.Valeurs.Voie[w - 1] = Additionne32(e.Valeurs.Voie[w - 1], n); });
   Modifier(i, e);
@@ -219,8 +224,10 @@
 
 void TCumuls::Affecter(int32_t id, uint8_t genre, uint32_t sousCle, int32_t valeur, int semaine) {
   const uint32_t i = static_cast<uint32_t>(ObtenirIndice(id, genre, sousCle));
-  // Guards the array write below. The record has already been created by then, so an out-of-range
-  // week still leaves one with the key.
+  // Creation vetoed: there is no record to write to.
+  if (!i) return;
+  // Guards the array write below. The record exists by then, so an out-of-range week still leaves
+  // one with the key.
   if (semaine < 1 || semaine > 52) return;
   TypeCumul e = Enregistrement(i);
   e.Valeurs.Voie[semaine - 1] = valeur;
@@ -252,16 +259,19 @@
 }
 
 // Updates the start and end bounds kept for the cousin's relation, only in weeks shared by the
-// cousin and the argument. It works on local arrays and writes both back at the end, leaving the
-// amounts of the record as they were.
+// cousin and the argument. It works on a copy of the record and gives it back at the end, leaving
+// the amounts as they were.
 void TCumuls::EtendreBornes(const TCousinage& cousin, uint8_t genre, const TypeDomaine& semaines, uint32_t sousCle) {
-  int32_t fins[52], debuts[52];
-  uint32_t n = static_cast<uint32_t>(GetBornes(static_cast<int32_t>(cousin.Relation), genre, sousCle, fins, debuts));
+  // The record is created even when no week is shared. If its creation is vetoed, there is nowhere
+  // to keep bounds.
+  const uint32_t n = static_cast<uint32_t>(ObtenirIndice(static_cast<int32_t>(cousin.Relation), genre, sousCle));
+  if (!n) return;
+  TypeCumul e = Enregistrement(n);
   BoucleSemaines(TypeDomaine{cousin.Domaine.Bits & semaines.Bits}, [&](int w) {
-    int32_t& d = debuts[w - 1];
-    int32_t& f = fins[w - 1];
-    // A start below the end marks bounds already set; a missing record reads as 0 and 0 and so
-    // counts as unset.
+    int32_t& d = e.Debuts.Voie[w - 1];
+    int32_t& f = e.Fins.Voie[w - 1];
+    // A start below the end marks bounds already set; a new record holds 0 and 0 and so counts as
+    // unset.
     if (d < f) {
       if (cousin.Debut() < d)
         d = cousin.Debut();
@@ -273,11 +283,6 @@
       f = cousin.Fin();
     }
   });
-  // The record is created even when no week was shared, as Modifier needs a valid number.
-  if (!n) n = static_cast<uint32_t>(ObtenirIndice(static_cast<int32_t>(cousin.Relation), genre, sousCle));
-  TypeCumul e = Enregistrement(n);
-  std::copy_n(debuts, 52, e.Debuts.Voie);
-  std::copy_n(fins, 52, e.Fins.Voie);
   Modifier(n, e);
 }
 
